The rule for which main windows another window must stay clear of is written out twice in the screen helpers: once where a window is moved off the menu and tool bars, and once where the place below them is computed. If the two ever drift apart, a window could be moved to one height and told another. The horizontal and vertical DPI lookups and the two primary screen measures are also near copies of each other. Please state each of these rules in one place. Results and the public functions must stay exactly as they are.

I start with the placement code, because its duplication carries the most risk. moveOffMainMenu and topBelowMainMenu both walk QApplication::topLevelWidgets(), cast each entry to QMainWindow, skip the window in question, skip main windows that are not visible, and ask mainMenuBand for the strip. Both then have to check that the strip is valid. These are the same four conditions, but one function spells them as a continue and a combined if, and the other as two nested if statements with initialisers.

The two functions have to agree, because they answer the same question in two ways. One moves a window that covers a band, and the other only reports where the window's content may begin. The print sheet form compares its own y() with topBelowMainMenu and moves itself there, while other windows rely on keepOffMainMenu. If somebody later changes which main windows count, and does so in only one of the loops, the two kinds of window would settle at different heights. Nothing is wrong today, but the present shape invites that mistake.

The natural cut is a helper that returns the bands, not the main windows. Both callers use a main window only to get its band, and both discard an invalid one. If the helper returned windows, the isValid() test would still stand in two places. So menuBandsBeside(w) applies all the conditions and returns a std::vector<QRect> that holds valid rectangles only. The callers are left with what really differs between them: one moves the window, the other takes a maximum.

I also consider a function that calls a lambda for each band. That would avoid the vector, but it would put a callback into two very short functions for no gain in clarity. There are probably only one or two main windows at a time, so a small vector built on each call costs next to nothing. It is a local value, so the statement in the header comment that nothing is cached remains true.

Collecting first does change one detail of order. At present moveOffMainMenu measures the second main window's band after it may already have moved w for the first. With the vector, all bands are measured before any move. A band depends on the main window's own bars and not on the position of w, so the outcome is the same. It could differ only if a move handler of w rearranged the bars of a main window, which is improbable and which neither form is designed for.

The frame of w is a different matter, and it must stay inside the loop. After a move for the first band, the frame's top has changed, and the second band has to be compared with the new position. If I read the frame once before the loop, a second overlap would be computed from the old top, and the window would be pushed too far. I keep that reading where it is and add a short comment, since the shorter loop makes it tempting to hoist it.

A concrete case shows that the arithmetic holds. Take one visible main window whose band ends at row 79, and a window whose content starts at row 80 under a title bar of 30, so that its frame starts at row 50. Today the overlap test succeeds, and y grows by 79 + 1 - 50, which is 30. With the new loop the vector holds that one band, the same expression gives 30, and the frame starts at row 80. For the same window topBelowMainMenu gives 80 + 30, which is 110, in both forms.

With a second main window whose band covers rows 60 to 119, the move happens twice. The first band takes the frame's top from 50 to 80, and the second then takes it from 80 to 120, provided that the two also overlap horizontally. That is the result now, and it is the result afterwards because the frame is read again for each band. topBelowMainMenu takes the larger of 80 and 120 in either form and adds the title bar height, which gives 150. It ignores the horizontal position, and I leave that difference between the two functions alone.

Inside mainMenuBand there is a smaller repetition. The screen rectangle of the menu widget and the screen rectangle of each tool bar are both built from mapToGlobal(QPoint(0, 0)) and size(). A helper named onScreen says what that expression means, and the function then reads as the menu bar united with the top tool bars. The comment there says that both callers test isValid(). That becomes false, so it has to name menuBandsBeside instead.

The conversions have the same kind of repetition along the two axes. dpiX and dpiY differ only in which QScreen getter they call, and each repeats the fallback of 96.0 for the case without a screen. Qt already has a type for this choice, Qt::Orientation, so one function dpiAlong can take the axis as its first argument. I prefer that to passing a pointer to a QScreen member function, which would be just as short but harder to read in the six one-line conversions.

screenWidthTwips and screenHeightTwips are a pair of the same sort. Each fetches the primary screen, returns 0 without one, and converts one side of its geometry. A shared screenTwips(o) does this once. It gets the screen from screenOf(nullptr), which is the primary screen, and it passes nullptr to dpiAlong as well, so the length and the resolution come from the same screen, as they do now. The 0 for a missing screen has to stay separate from the 96 DPI fallback, because a missing screen has no size to convert.

With numbers, a primary screen of 1920 by 1080 pixels at 96 DPI gives 1920 * 1440 / 96 = 28800 twips in width and 16200 in height, before and after. At 120 DPI the width is 23040 in both forms. The point to watch is that Qt::Horizontal goes with the width and logicalDotsPerInchX, and Qt::Vertical with the height and logicalDotsPerInchY. A swap would go unnoticed on a screen with equal resolution on both axes, except in the screen size itself.

The public functions keep their names, parameters and default arguments, so the forms that call twipsToPixelsX, pixelsToTwipsY and the others need no change. The new helpers all belong in the unnamed namespace, where dpiX and dpiY are now, so the header is not affected. Besides the helpers, only an include of <vector> is needed, and the comment at the top of the file has to describe dpiAlong and menuBandsBeside instead of the old pair of functions.

Existing tests already pin down part of this: the registry test compares screenWidthTwips and the twips per pixel of both axes with the values of the primary screen, and the mixture window test compares a window's y() with topBelowMainMenu. If I were to add a case, it would show two main windows with bands of different height and check that a window kept off both ends up below the lower one. That is the case where reading the frame only once would go wrong. A main window without any visible bar would be the other useful one, since it must contribute no band at all.

@@ -1,16 +1,18 @@
 /*
  * Converts between twips and pixels at the logical DPI of the screen a widget is on, and keeps
- * windows from covering a main window's menu and tool bars. The conversions all go through dpiX
- * and dpiY, which fall back to the primary screen. For placement, mainMenuBand measures the strip
- * to keep free in screen pixels; moveOffMainMenu shifts a window below it, called by an event
- * filter at each showing, while topBelowMainMenu only computes the place. Nothing is cached, so a
- * call sees the screens and windows as they are then.
+ * windows from covering a main window's menu and tool bars. The conversions all go through
+ * dpiAlong, which falls back to the primary screen. For placement, mainMenuBand measures the strip
+ * to keep free in screen pixels, and menuBandsBeside collects the strips of the other main windows;
+ * moveOffMainMenu shifts a window below any it covers, called by an event filter at each showing,
+ * while topBelowMainMenu only computes the place. Nothing is cached, so a call sees the screens
+ * and windows as they are then.
  */
 #include "platform/ui/screen.h"
 
 #include "platform/twips.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,29 +35,48 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Without a screen (no GUI at all) the usual 96 DPI keeps the numbers sane.
-double dpiX(const QWidget* w) {
+// The logical DPI along one axis of the screen showing `w`. Without a screen (no GUI at all) the
+// usual 96 DPI keeps the numbers sane.
+double dpiAlong(Qt::Orientation o, const QWidget* w) {
     const QScreen* s = screenOf(w);
-    return s ? s->logicalDotsPerInchX() : 96.0;
+    if (!s) return 96.0;
+    return o == Qt::Horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
 }
 
-double dpiY(const QWidget* w) {
-    const QScreen* s = screenOf(w);
-    return s ? s->logicalDotsPerInchY() : 96.0;
+// The primary screen's length along one axis in whole twips, 0 without a screen.
+int screenTwips(Qt::Orientation o) {
+    const QScreen* s = screenOf(nullptr);
+    if (!s) return 0;
+    const QSize size = s->geometry().size();
+    return pixelsToTwips(o == Qt::Horizontal ? size.width() : size.height(), dpiAlong(o, nullptr));
 }
+
+// The place of a widget in screen pixels, without any window frame.
+QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 // The band at the top of each main window that another window must not
 // cover: its menu bar and the tool bars along its top edge, in screen pixels.
 QRect mainMenuBand(const QMainWindow* main) {
     // Starts as a null rectangle, which a union ignores. With no visible bar it stays invalid,
-    // which is why both callers test isValid().
+    // which is why menuBandsBeside tests isValid().
     QRect band;
-    if (const QWidget* bar = main->menuWidget(); bar && bar->isVisible())
-        band = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    if (const QWidget* bar = main->menuWidget(); bar && bar->isVisible()) band = onScreen(bar);
     for (const QToolBar* t : main->findChildren<QToolBar*>())
         if (t->isVisible() && main->toolBarArea(const_cast<QToolBar*>(t)) == Qt::TopToolBarArea)
-            band |= QRect(t->mapToGlobal(QPoint(0, 0)), t->size());
+            band |= onScreen(t);
     return band;
+}
+
+// The bands `w` has to keep clear of: those of every visible main window other than `w` itself.
+// A main window that shows no bar has none, so each rectangle returned is valid.
+std::vector<QRect> menuBandsBeside(const QWidget* w) {
+    std::vector<QRect> bands;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const auto* main = qobject_cast<const QMainWindow*>(top);
+        if (!main || top == w || !main->isVisible()) continue;
+        if (const QRect band = mainMenuBand(main); band.isValid()) bands.push_back(band);
+    }
+    return bands;
 }
 
 // The height of the title bar the window manager puts above `w`, as far as
@@ -68,17 +89,15 @@
 }
 
 void moveOffMainMenu(QWidget* w) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        const auto* main = qobject_cast<const QMainWindow*>(top);
-        if (!main || top == w || !main->isVisible()) continue;
-        const QRect band = mainMenuBand(main);
+    for (const QRect& band : menuBandsBeside(w)) {
+        // Read again for each band, since the one before may have moved the window.
         QRect frame = w->frameGeometry();
         // Count the title bar in even when the window has no frame yet; otherwise it could end up
         // over the band.
         frame.setTop(w->geometry().top() - titleHeight(w));
         // Moves by the overlap only: with the band's last row at 79 and the frame's top at 50, y
         // grows by 30 and the frame starts at row 80.
-        if (band.isValid() && frame.intersects(band)) w->move(w->x(), w->y() + band.bottom() + 1 - frame.top());
+        if (frame.intersects(band)) w->move(w->x(), w->y() + band.bottom() + 1 - frame.top());
     }
 }
 
@@ -97,9 +116,7 @@
 
 int topBelowMainMenu(const QWidget* w) {
     int top = 0;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (const auto* main = qobject_cast<const QMainWindow*>(t); main && t != w && main->isVisible())
-            if (const QRect band = mainMenuBand(main); band.isValid()) top = std::max(top, band.bottom() + 1);
+    for (const QRect& band : menuBandsBeside(w)) top = std::max(top, band.bottom() + 1);
     // The title bar's height is added because the result is the top of the window's content: a
     // band ending at row 79 and a title bar of 30 give 110.
     return top > 0 ? top + titleHeight(w) : 0;
@@ -113,22 +130,15 @@
     if (w->isVisible()) moveOffMainMenu(w);
 }
 
-int twipsToPixelsX(double twips, const QWidget* w) { return twipsToPixels(twips, dpiX(w)); }
-int twipsToPixelsY(double twips, const QWidget* w) { return twipsToPixels(twips, dpiY(w)); }
-int pixelsToTwipsX(double pixels, const QWidget* w) { return pixelsToTwips(pixels, dpiX(w)); }
-int pixelsToTwipsY(double pixels, const QWidget* w) { return pixelsToTwips(pixels, dpiY(w)); }
-double twipsPerPixelX(const QWidget* w) { return twipsPerPixel(dpiX(w)); }
-double twipsPerPixelY(const QWidget* w) { return twipsPerPixel(dpiY(w)); }
+int twipsToPixelsX(double twips, const QWidget* w) { return twipsToPixels(twips, dpiAlong(Qt::Horizontal, w)); }
+int twipsToPixelsY(double twips, const QWidget* w) { return twipsToPixels(twips, dpiAlong(Qt::Vertical, w)); }
+int pixelsToTwipsX(double pixels, const QWidget* w) { return pixelsToTwips(pixels, dpiAlong(Qt::Horizontal, w)); }
+int pixelsToTwipsY(double pixels, const QWidget* w) { return pixelsToTwips(pixels, dpiAlong(Qt::Vertical, w)); }
+double twipsPerPixelX(const QWidget* w) { return twipsPerPixel(dpiAlong(Qt::Horizontal, w)); }
+double twipsPerPixelY(const QWidget* w) { return twipsPerPixel(dpiAlong(Qt::Vertical, w)); }
 
-int screenWidthTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? pixelsToTwipsX(s->geometry().width()) : 0;
-}
-
-int screenHeightTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? pixelsToTwipsY(s->geometry().height()) : 0;
-}
+int screenWidthTwips() { return screenTwips(Qt::Horizontal); }
+int screenHeightTwips() { return screenTwips(Qt::Vertical); }
 
 // The widest line counts, measured without the '&' that marks the shortcut key. The frame is added
 // for both sides, and an icon's width only where there is one.
